In the arrival and departure notice test, the last check, with no client selected, cannot fail: arrival is already disabled by the company selected before it, and departure is not checked at all. Each selection should demonstrably take effect, so a regression cannot slip through.

The test selects the person and expects `arrival` and `departure` to be enabled, selects the company and expects both to be disabled, then clears the selection and expects `arrival` to be disabled. That last check starts from the state it expects. If `UpdateCommands` ignored an empty selection, `arrival` would keep the false it got from the company and the test would still pass. `departure` is not looked at there, although its notice also concerns the selected client and has nobody to refer to when the selection is empty.

The company step has a similar weakness. The test passes the result of `IndexByID` straight to `SetSelectedIndexes` and never checks what ended up selected. If the company were missing from the list, the index would probably be -1 and no line would be selected. Both commands would then be disabled because of the empty selection, and the test would credit that to the company.

I select the person again before clearing the selection and confirm that both commands are enabled, so the empty selection has to turn them off. With a refresh that does nothing for an empty selection, `arrival` goes from false to false today and passes; afterwards it stays true and `EXPECT_FALSE` fails. Moving the empty selection between the person and the company would only shift the problem, because the company would then start from disabled commands.

The four selections now share the same steps, so I put them in a small helper, `OfcSelect`, which compares `SelectedIndexes` with the requested indexes before it refreshes the commands. For a missing company, the requested list would hold -1 while the selected list would be empty, and the comparison would fail. For the empty selection, both lists are empty and it passes. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper, not the test. The existing expectations all stay, and the program itself needs no change.

@@ -21,6 +21,15 @@
         if (action->text() == ACaption)
             return action;
     return nullptr;
+}
+
+// Selects the lines and refreshes the commands. The selection is read back because a client missing
+// from the list would leave nothing selected, which disables the commands for another reason.
+void OfcSelect(TRefsSubForm *AList, const QList<int> &AIndexes)
+{
+    AList->SetSelectedIndexes(AIndexes);
+    EXPECT_EQ(AList->SelectedIndexes(), AIndexes);
+    AList->UpdateCommands();
 }
 
 // These have to match the menu's captions letter for letter. A stale caption would make the checks
@@ -53,19 +62,20 @@
 
     // The selection goes by index, so the ID is translated first. UpdateCommands is then called
     // outright, so the enabled states are read after a refresh for this selection.
-    list->SetSelectedIndexes({list->IndexByID(person)});
-    list->UpdateCommands();
+    OfcSelect(list, {list->IndexByID(person)});
     EXPECT_TRUE(arrival->isEnabled());
     EXPECT_TRUE(departure->isEnabled());
-    list->SetSelectedIndexes({list->IndexByID(company)});
-    list->UpdateCommands();
+    OfcSelect(list, {list->IndexByID(company)});
     EXPECT_FALSE(arrival->isEnabled());
     EXPECT_FALSE(departure->isEnabled());
-    // With nobody selected there is no person to notify about, so the command is disabled as it is
-    // for a company.
-    list->SetSelectedIndexes({});
-    list->UpdateCommands();
+    // With nobody selected there is no person to notify about, so both commands are disabled as they
+    // are for a company. The person is selected again first, so that they start out enabled.
+    OfcSelect(list, {list->IndexByID(person)});
+    EXPECT_TRUE(arrival->isEnabled());
+    EXPECT_TRUE(departure->isEnabled());
+    OfcSelect(list, {});
     EXPECT_FALSE(arrival->isEnabled());
+    EXPECT_FALSE(departure->isEnabled());
 }
 
 TEST(OrderFMSCommands, EmploymentNoticesShowWithTheirModule)
